When a case of the score merge test fails, the output is hard to act on. It shows the merged and the expected table, but not which row numbers differ, what the table on disk held, or which entries the game handed over, and the case itself is printed as raw bytes. A case that lists more rows than a table holds is also cut short silently, so it can pass without checking what it says. A failure should explain itself, and an oversized case should fail and say which of its lists is too long. Every existing comparison must stay.

The test builds a table from the rows of a case, adds the new entries one by one, merges them, and compares the result with the expected table as text. The comparison itself is sound, because `shown` writes every row and the expected rows pass through `table_of` as well. The weakness is in what a person learns when something goes wrong, either in the merge or in the case data.

The first gap is in the failure message. `EXPECT_EQ(shown(table), shown(table_of(c.expected)))` prints two ten-line texts with a line-by-line comparison of them, and nothing else. The merge depends on two inputs, the table on disk and the entries in the order they were entered, and neither appears. `table` is also changed in place by `merge_new_scores`, so by the time the comparison fails the state before the merge is gone. The reader has to go back to the case and rebuild it by hand.

The second gap is how the case is printed. `MergeCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes where it reports the value of `GetParam()`. These bytes are mostly pointers, which say nothing. The struct already carries a description in `what`, so a `PrintTo` overload beside the struct, which argument-dependent lookup finds, is enough to show that description in quotes.

The third gap matters most, because it can hide a wrong case. `table_of` runs over ten rows, and its own comment admits that rows past the tenth would be dropped. Suppose someone writes a case with ten rows of 900 on disk, a new entry MINE 500, and an expected list of those ten rows followed by MINE 500. Today `table_of` drops the eleventh expected row, the merge leaves MINE out because 500 does not qualify against a lowest row of 900, and the two texts are equal. The case passes while it claims that MINE is in the table.

With the size checks in front, the same case stops at `ASSERT_LE(c.expected.size(), kTableRows)`, which reports 11 against 10 and says that `expected` lists more rows than a table has. I use the fatal form, because a comparison made with a shortened list would only add misleading output after the real cause. `on_disk` gets the same check, and its message names that list instead.

The new entries have a limit of their own. `NewScores` holds `kMaxNewScores` entries, which is 32, and its header says that the oldest gives way when it is full. A case with 33 entries would therefore merge a different set from the one it lists, so `new_ones` is checked against that constant. Exactly 32 entries and exactly ten rows remain allowed, since all three checks use less-or-equal. The cast to `size_t` avoids a comparison between signed and unsigned values.

I considered reporting the overflow inside `table_of` instead. That function sees only a vector and does not know whether it was given the rows on disk or the expected ones, so it would need an extra argument just for the message. It also returns a table, so it cannot use the fatal assertions, which need a function returning void. The test body knows the names of the lists and can stop at once. `table_of` then only needs its bound to come from `kTableRows`, which is derived from the table type, so that the check and the loop cannot drift apart, and its comment has to say that the test refuses longer lists.

For the comparison I keep `EXPECT_EQ` on the whole text, and stream the explanation after it. Replacing it with a row-by-row assertion would print less of the two tables, and there is no reason to give up a check that already covers the filler rows. The streamed part is evaluated only on failure, so passing cases do no extra work there beyond keeping a copy of the table from before the merge.

Take a merge that wrongly leaves J 500 in the lowest row where MINE 500 should have replaced it. Today the output is the two tables with a line-by-line comparison of them, which does not name the row. With the new message the same failure also says "row 9: J 500 where MINE 500 is expected", then prints the table on disk before the merge and the single entry MINE 500. I count rows from 0, because the comment in `table_of` already speaks of row 0 and rows 1 to 9.

The entries in the message come from `fresh` rather than from `c.new_ones`. `fresh` is what the merge was really given, so if `add_new_score` lost or reordered an entry, the message would show it, whereas printing the list of the case would hide it. When a case adds nothing, the text says "(none)" instead of leaving a heading with nothing under it. Splitting the one-entry form out of `shown` lets the tables, the entries and the differing rows share one format, including the cast to unsigned.

The text that names the differing rows is only produced on failure, so a mistake in it would go unnoticed for as long as the merge works. A small test of its own should pin it down: two tables that differ only in row 1 must give exactly one line with the right number and the right order of actual and expected entry, and a table compared with itself must give no text. That test uses only the helpers in this file, so it does not depend on how the merge behaves.

@@ -2,6 +2,7 @@
 // only those that qualify, each in the place of the lowest row, equal scores in the order
 // they were entered.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     std::vector<Row> new_ones;    // in the order entered
     std::vector<Row> expected;    // the first rows after the merge; the rest "ZIXA" 0
 };
+
+// GoogleTest names the case of a failure through this; without it, it prints the struct's bytes.
+void PrintTo(const MergeCase &c, std::ostream *os)
+{
+    *os << '"' << c.what << '"';
+}
 
 // The two full tables fix the limit: 500 against a lowest row of 900 is left out, while 500
 // against a lowest row of 500 replaces it.
@@ -54,13 +61,15 @@
     {"no new entry leaves the table as it is", {{"OTHER", 700}}, {}, {{"OTHER", 700}}},
 };
 
+constexpr size_t kTableRows = sizeof(HighScoreTable::rows) / sizeof(HighScoreEntry);
+
 HighScoreTable table_of(const std::vector<Row> &rows)
 {
     HighScoreTable t{};
-    for (int i = 0; i < 10; i++) {
+    for (size_t i = 0; i < kTableRows; i++) {
         // With only OTHER 700 given, row 0 is OTHER and rows 1 to 9 become ZIXA 0. Rows past the
-        // tenth would be dropped.
-        const Row r = i < static_cast<int>(rows.size()) ? rows[i] : Row{"ZIXA", 0};
+        // tenth would be dropped, so the test refuses a case that lists more.
+        const Row r = i < rows.size() ? rows[i] : Row{"ZIXA", 0};
         // The name and its terminator must fit the entry's array, as strcpy checks no length.
         std::strcpy(t.rows[i].name, r.name);
         t.rows[i].score = static_cast<int32_t>(r.score);
@@ -68,14 +77,51 @@
     return t;
 }
 
-// As text, a failed comparison prints both tables row by row. The cast back to unsigned keeps
-// scores from 2^31 up positive.
+// One entry as the messages show it. The cast back to unsigned keeps scores from 2^31 up positive.
+std::string shown(const HighScoreEntry &e)
+{
+    return std::string(e.name) + " " + std::to_string(static_cast<uint32_t>(e.score));
+}
+
+// As text, a failed comparison prints both tables row by row.
 std::string shown(const HighScoreTable &t)
 {
     std::string s;
     for (const HighScoreEntry &e : t.rows)
-        s += std::string(e.name) + " " + std::to_string(static_cast<uint32_t>(e.score)) + "\n";
+        s += shown(e) + "\n";
     return s;
+}
+
+// The entries as the merge was given them, in the order entered.
+std::string shown(const NewScores &fresh)
+{
+    if (fresh.count == 0)
+        return "(none)\n";
+    std::string s;
+    for (int i = 0; i < fresh.count; i++)
+        s += shown(fresh.entries[i]) + "\n";
+    return s;
+}
+
+// One line for each row in which the tables differ, rows counted from 0.
+std::string differing_rows(const HighScoreTable &got, const HighScoreTable &want)
+{
+    std::string s;
+    for (size_t i = 0; i < kTableRows; i++) {
+        const std::string g = shown(got.rows[i]);
+        const std::string w = shown(want.rows[i]);
+        if (g != w)
+            s += "row " + std::to_string(i) + ": " + g + " where " + w + " is expected\n";
+    }
+    return s;
+}
+
+TEST(ScoreMergeMessages, NameTheRowThatDiffers)
+{
+    const HighScoreTable got = table_of({{"A", 900}, {"OLD", 500}});
+    const HighScoreTable want = table_of({{"A", 900}, {"MINE", 500}});
+    EXPECT_EQ(differing_rows(got, want), "row 1: OLD 500 where MINE 500 is expected\n");
+    EXPECT_TRUE(differing_rows(want, want).empty());
 }
 
 class ScoreMergeCases : public ::testing::TestWithParam<MergeCase> {};
@@ -83,7 +129,14 @@
 TEST_P(ScoreMergeCases, EntersTheNewEntriesAsOneGameWould)
 {
     const MergeCase &c = GetParam();
-    HighScoreTable table = table_of(c.on_disk);
+    // A list that is too long would lose rows unnoticed, and the case would not test what it says.
+    ASSERT_LE(c.on_disk.size(), kTableRows) << "on_disk lists more rows than a table has";
+    ASSERT_LE(c.expected.size(), kTableRows) << "expected lists more rows than a table has";
+    ASSERT_LE(c.new_ones.size(), static_cast<size_t>(kMaxNewScores))
+        << "new_ones lists more entries than NewScores holds";
+    // Kept for the message, as the merge changes table in place.
+    const HighScoreTable on_disk = table_of(c.on_disk);
+    HighScoreTable table = on_disk;
     // Starts zeroed, so nothing but this case's entries reaches the merge.
     NewScores fresh{};
     for (const Row &r : c.new_ones) {
@@ -94,7 +147,11 @@
     }
     merge_new_scores(&table, &fresh);
     // The expected rows pass through table_of too, so the filler rows are compared as well.
-    EXPECT_EQ(shown(table), shown(table_of(c.expected)));
+    const HighScoreTable expected = table_of(c.expected);
+    EXPECT_EQ(shown(table), shown(expected))
+        << "rows that differ:\n" << differing_rows(table, expected)
+        << "table on disk before the merge:\n" << shown(on_disk)
+        << "new entries, in the order entered:\n" << shown(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreMergeCases, ::testing::ValuesIn(merge_cases), NameFrom<&MergeCase::what>());
